When the UAA server answers a token request with a success status but the body has no access token, GetToken still reports success and hands back a token whose AccessToken is empty. The caller only finds out on a later call, far from the cause, and any error named in that body is lost. GetToken should report such an answer as an error and return no token. Where the body names an error, the caller should learn which one: invalid-token and invalid_grant should give the same typed errors they give on an error answer. DecodeToken itself should stay as lenient as it is.

GetToken decides between success and failure on one thing: whether PostTokenRequest returns an error. The lambda it passes along runs DecodeToken on the body of a good answer and returns an empty base::Expected<void> when that succeeds. After the call, result.token is filled whenever result.error is empty. Nothing on this path looks at what was decoded, so any JSON object with members of the right types counts as a token.

That matters because the field readers are tolerant by design. As json_fields.h describes them, an absent or null member leaves the field as it was, so a body without access_token decodes without complaint and leaves AccessToken as an empty string. The comment at the top says the result holds either a token or an error, and for such a body that is true only in form. The caller receives a Token it cannot use, probably sends it to some other service, and sees a failure there that says nothing about the token request.

Two bodies with status 200 show the problem. For {"token_type":"bearer","expires_in":43199}, GetToken now returns a token with Expiry 43199, an empty AccessToken and no error. For {"error":"invalid_grant","error_description":"Bad credentials"}, it returns a token whose strings are all empty and whose Expiry is 0, and the server's explanation is dropped. With the check in place, the first gives an OtherTokenError with the text "the token answer holds no access token". The second gives InvalidGrantTypeError("Bad credentials"). In both cases result.token stays empty.

The first question is where the check belongs. DecodeToken is declared in the header as a function of its own, and its job is to turn members into fields. If it started to refuse partial bodies, anyone who decodes a stored or shortened answer with it would get a different result. The question of whether an answer amounts to a token belongs to the exchange, so I put the check in GetToken and leave DecodeToken's results alone. A short comment above DecodeToken records that division, since a reader could otherwise take the leniency for an oversight.

The second question is how the failure leaves the lambda. Returning base::MakeError from it would be the shortest way, but PostTokenRequest only consults map_error for an error answer. A decoder failure therefore comes back as OtherTokenError with the failure's text, and the kInvalidToken and kInvalidGrantType kinds would be out of reach. Callers that branch on kind would then treat the same refusal differently depending on the status code it came with. So the lambda records a TokenError in a second local, tokenless, still returns success, and GetToken moves that local into result.error after the call.

For the typed errors to match, the two comparisons in MapAPIError have to serve both paths. I move them into MapKnownCode, which takes a decoded APIError and returns nothing for a code without a type of its own. MapAPIError asks it first and then falls back to ServerError with the status code, exactly as before. An error answer therefore maps to the same value it does today, including the case where the body does not decode or has no code and the caller of the mapper reports the failure's own text.

The new MapTokenlessAnswer handles the remaining cases for a success status. Here I do not use ServerError for an unknown code, because that error carries a status code and the text decoder receives only the body. Passing 0 or assuming 200 would put an invented number into the error. Instead the code goes into an OtherTokenError text, followed by the description when there is one. A body with the code temporarily_unavailable and the description "try later" gives "the token answer holds no access token, only the error temporarily_unavailable: try later".

A few edges follow from testing AccessToken.empty() after decoding. An absent member, a null member and an explicit empty string are all treated alike, which is right because none of them is usable. If the body has an access token and also an error member, the token still wins, as it does today. If the error member has the wrong type, DecodeAPIError fails, and the answer gets the plain text about the missing access token. I prefer that to reporting a secondary decoding problem. A body that DecodeToken itself refuses leaves the lambda before the check and keeps its present failure.

The order of the two assignments after the call needs care. An error from PostTokenRequest has to take precedence, so tokenless is moved in only when result.error is empty, and the token is moved only when result.error is still empty after that. The comment on the locals has to change as well, because the lambda now fills two of them and the absence of an error from the call is no longer enough for a token. The comment at the top needs a sentence on the new case too.

Tests should drive GetToken through a fake transport with status 200 and pin down the two bodies above, an unknown code with and without a description, and an empty access_token string, checking each time that token is absent and what kind the error has. One more test should confirm that an unknown code on a 400 answer still gives kServer with StatusCode 400. Another should confirm that DecodeToken("{}") still succeeds. I should also check that no existing test of GetToken answers with a bare object and expects success, because the outcome changes for such a body by intent.

@@ -1,7 +1,8 @@
 /*
  * Requests tokens from a UAA server and decodes its answers. GetToken builds the form and leaves
  * sending to PostTokenRequest, which calls back into DecodeToken for a good answer and MapAPIError
- * for an error answer. The result then holds either a token or an error.
+ * for an error answer. A good answer that brings no access token is a failure as well, and
+ * MapTokenlessAnswer says which one. The result then holds either a usable token or an error.
  */
 #include "kit/authentication/uaa_client.h"
 
@@ -30,18 +31,42 @@
   return out;
 }
 
+// The typed error that the code of `error` stands for, whatever status the answer came with; none
+// for a code without a type of its own.
+std::optional<TokenError> MapKnownCode(const APIError& error) {
+  if (error.ErrorCode == "invalid-token") return InvalidTokenError(error.Description);
+  if (error.ErrorCode == "invalid_grant") return InvalidGrantTypeError(error.Description);
+  return std::nullopt;
+}
+
+// The error of an answer with an error status.
 std::optional<TokenError> MapAPIError(int status_code, const std::string& body) {
   auto decoded = DecodeAPIError(body);
   // A body that does not decode or has no code is left to the caller, which reports the failure's
   // own text.
   if (!decoded || decoded->ErrorCode.empty()) return std::nullopt;
-  if (decoded->ErrorCode == "invalid-token") return InvalidTokenError(decoded->Description);
-  if (decoded->ErrorCode == "invalid_grant") return InvalidGrantTypeError(decoded->Description);
+  if (auto known = MapKnownCode(*decoded)) return known;
   return ServerError(status_code, decoded->ErrorCode, decoded->Description);
+}
+
+// The error of an answer with a success status whose body decodes but has no access token. Such a
+// body may still name an error, which then tells the caller more than the missing token does.
+TokenError MapTokenlessAnswer(std::string_view body) {
+  std::string message = "the token answer holds no access token";
+  auto decoded = DecodeAPIError(body);
+  if (!decoded || decoded->ErrorCode.empty()) return OtherTokenError(std::move(message));
+  if (auto known = MapKnownCode(*decoded)) return *std::move(known);
+  // A ServerError carries the status code, which a decoder of the body is not given, so any other
+  // code goes into the text.
+  message += ", only the error " + decoded->ErrorCode;
+  if (!decoded->Description.empty()) message += ": " + decoded->Description;
+  return OtherTokenError(std::move(message));
 }
 
 }  // namespace
 
+// Takes the members as they come: an absent one leaves its field empty and is no error here.
+// Whether the answer amounts to a token is for GetToken to decide.
 base::Expected<Token> DecodeToken(std::string_view body) {
   const internal::Members json = SB_TRY(internal::ParseMembers(body, "the token answer"));
   Token token;
@@ -75,15 +100,20 @@
   http.Field("scope", "");
   TokenResult result;
   Token token;
-  // The decoder fills the local `token` by reference during this call; it is moved into the result
-  // only if no error came back.
+  // Set when the answer decodes but brings no access token.
+  std::optional<TokenError> tokenless;
+  // The decoder fills both locals by reference during this call. It reports a missing access token
+  // through `tokenless` and not as its own failure, which would come back without a type. The token
+  // is moved into the result only if neither the call nor `tokenless` gives an error.
   result.error = PostTokenRequest(
       rest_, std::move(http), config_.ClientID, config_.ClientSecret, form,
-      [&token](std::string_view body) -> base::Expected<void> {
+      [&token, &tokenless](std::string_view body) -> base::Expected<void> {
         token = SB_TRY(DecodeToken(body));
+        if (token.AccessToken.empty()) tokenless = MapTokenlessAnswer(body);
         return base::Expected<void>();
       },
       MapAPIError);
+  if (!result.error) result.error = std::move(tokenless);
   if (!result.error) result.token = std::move(token);
   return result;
 }
